When the CRC-32 benchmark cannot compare a corpus file, it gives no explanation. A missing corpus directory ends in an uncaught exception, a corpus without usable files yields a bare table header, and empty or unreadable files simply drop out of the ratio table. Say on stderr what went wrong and which results are missing, so that an incomplete comparison isn't mistaken for a full one. Keep stdout unchanged.

The corpus loop in `main` constructs `std::filesystem::directory_iterator` straight from `TORVIK_CORPUS_DIR`. If that directory does not exist, the constructor throws, nothing in `main` catches it, and the program terminates. If the directory opens but holds no `.txt`, `.tar` or `.bin` file, `files()` stays empty and the run ends with only the table header. The result of `load` is stored without a look at its size, so an empty file goes on to registration like any other.

The ratio table hides the rest. A row is printed only when both `a` and `b` are above 0, and otherwise the file vanishes without a word. Take a corpus with an empty `a.bin` and two ordinary files. Today `a.bin` probably measures 0 bytes per second on both sides, so the table shows two rows and gives no hint that a third file exists. With the new lines, stderr says `crc32_bench: warning: a.bin is empty` before the benchmarks start, and after the table it says that 1 of 3 files has no throughput from either side.

For the directory I use the `std::error_code` constructor and return 1 with the path and the system's message. A `try` block around the loop would also catch exceptions from loading and blame the directory for them. An empty corpus only gets a warning, because the run exits with 0 today and a new failure status would go beyond diagnostics. When a loaded file has no bytes, `file_size` with an error code separates the two causes: a size of 0 means the file is empty, and anything else, including the value returned on error, means that it could not be read. Such files stay in `files()`, so the set of registered benchmarks does not change.

In the table, a missing value is not always a fault, since a benchmark filter can leave out either side. If just one side is missing, I name the file and the side: with `a` at 3e9 and `b` at 0, the message says that there is no ratio because `crc32_zlib` has no throughput. If both are missing, I only count the file, because a narrow filter on a large corpus would otherwise produce a long list. The messages are collected during the loop and written after it, with stdout flushed first, so they do not land between table rows on a terminal.

All of this goes to stderr, and the format of the table rows is untouched, so anything that reads the table from stdout gets the same text. The comment about skipped rows has to mention the new messages. A check should cover a missing directory, a directory without matching files, an empty `.bin` file, and a filter that selects only `crc32_ours`, which should give one message per measured file and no rows.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crc32.h"
@@ -72,12 +73,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const auto &entry : std::filesystem::directory_iterator(TORVIK_CORPUS_DIR)) {
+  // Diagnostics go to stderr, so stdout carries nothing but the results.
+  const std::filesystem::path corpus_dir(TORVIK_CORPUS_DIR);
+  std::error_code ec;
+  std::filesystem::directory_iterator corpus(corpus_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "crc32_bench: cannot open corpus directory %s: %s\n", corpus_dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  for (const auto &entry : corpus) {
     auto name = entry.path().filename().string();
     auto ext = entry.path().extension();
     bool data_file = ext == ".txt" || ext == ".tar" || ext == ".bin";
     if (!entry.is_regular_file() || !data_file) continue;
     files()[name] = load(entry.path());
+    if (files()[name].empty()) {
+      const char *why = entry.file_size(ec) == 0 ? "is empty" : "could not be read";
+      std::fprintf(stderr, "crc32_bench: warning: %s %s\n", name.c_str(), why);
+    }
+  }
+  if (files().empty()) {
+    std::fprintf(stderr, "crc32_bench: warning: no .txt, .tar or .bin files in %s\n", corpus_dir.string().c_str());
   }
   // Registers both codecs per file so they run in the same process, side by side.
   for (const auto &[name, data] : files()) {
@@ -88,11 +105,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %12s %12s %8s\n", "file", "ours MB/s", "zlib MB/s", "ratio");
+  std::string notes;
+  std::size_t unmeasured = 0;
   for (const auto &[name, data] : files()) {
-    // Missing entries read as 0 and their row is skipped. A ratio above 1 means ours is faster:
-    // 3000 MB/s against 1500 MB/s prints 2.00x.
+    // Missing entries read as 0; their row is skipped and accounted for below the table. A ratio
+    // above 1 means ours is faster: 3000 MB/s against 1500 MB/s prints 2.00x.
     double a = reporter.medians_["crc32_ours/" + name], b = reporter.medians_["crc32_zlib/" + name];
-    if (a > 0 && b > 0) std::printf("%-16s %12.0f %12.0f %7.2fx\n", name.c_str(), a / 1e6, b / 1e6, a / b);
+    if (a > 0 && b > 0) {
+      std::printf("%-16s %12.0f %12.0f %7.2fx\n", name.c_str(), a / 1e6, b / 1e6, a / b);
+    } else if (a > 0 || b > 0) {
+      notes += "crc32_bench: no ratio for " + name + ": no throughput from " + (a > 0 ? "crc32_zlib" : "crc32_ours") + "\n";
+    } else {
+      ++unmeasured;
+    }
+  }
+  // Flushed first so that the notes follow the table on a terminal.
+  std::fflush(stdout);
+  std::fputs(notes.c_str(), stderr);
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "crc32_bench: %zu of %zu files without throughput from either side (empty, unreadable or not run)\n",
+                 unmeasured, files().size());
   }
   return 0;
 }
